Failures in the render timer tests are hard to read. Several tests ignore whether a step actually ran, so a missing tick procedure shows up as a wrong frame count. A difference between advancing voices with and without audio is reported as two nested lists of positions, with no hint of the tick or voice. A failed row of the rate table prints as raw bytes.

Make these failures state their cause: the tick that did not run, the voice that could not be allocated, the voice and tick where positions first part, and the table row in readable form. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Renderer::step` returns false and does nothing when no tick procedure is installed. The re-arming test, the whole-frame test and the voice comparison all discard that result. If the timer is lost, each of them carries on and fails later, on a number that is only a consequence.

The whole-frame test shows this best. At tempo 200 it expects 10 ticks of 551 frames, so 5510. If no tick procedure were installed, all ten calls would do nothing, and the report would be 0 against 5510 with "tempo 200". That reads like a rounding error in the frame arithmetic. With the step result checked, the same situation stops at once with "no tick procedure installed at tick 0 of 10", followed by the tempo.

Both loops in that test need the same check, one for 10 ticks and one for 4, so I want a small helper, `step_ticks`, that returns a `::testing::AssertionResult`. The framework prints the text of such a result when `ASSERT_TRUE` fails, and the caller can still append the tempo. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the test would go on to the misleading count. The existing `render_ticks` fixture returns only the audio, so it has no way to hand a failed step back to the test.

In the re-arming test the loop does more than step, so a direct `ASSERT_TRUE` on `r.step(&out)` with the tick number is enough. Today a step that does nothing gives 0 frames against the expected count, and the check on `ticks_run` that would explain it comes only after the loop. Leaving early skips the `on_tick = nullptr` at the end, but the frame assertion in the same loop can already do that, and `install_test_tick` forgets `on_tick` whenever a test installs its tick.

The comparison of voices with and without audio is the hardest to read. It compares two vectors of 40 ticks with three positions each, in a single `EXPECT_EQ`. The framework prints both containers, but it cuts a container off after 32 elements. Suppose the ping-pong voice first differs at tick 35. The present report then shows two lists that look identical as far as they go, and the difference itself is missing. Comparing position by position reports "ping-pong voice, tick 35" with the two values.

I compare voice by voice and, for each voice, stop at the first tick that differs. Once a position has diverged, the following ticks mostly repeat the same fault, so up to 40 failures per voice would bury the useful one. Stopping the whole test at the first difference would hide something too: whether only the ping-pong voice is wrong or the other two are as well usually points at the cause. So the check is an `EXPECT_EQ` followed by a break out of the inner loop only.

This must be as strict as the comparison it replaces. The sizes of the two runs are asserted equal first, and every tick holds exactly three positions because they are collected from the three-element `voices` array. Any single differing position therefore still fails the test, and equal runs still pass. The closing check that the one-shot ends at -1 stays, with a message saying what another value means.

The same test also uses the results of `allocate` without looking at them. The backend documents -1 for when no voice is left, and that number would go straight into `set_playmode` and later into `r.voice`, which expects a number that `allocate` handed out. Asserting that each number is at least 0, by voice name, stops the test before that. Since the body runs twice, a `SCOPED_TRACE` saying "with audio" or "without audio" tells which run an allocation or step failure belongs to.

For the rate table, the framework has no way to print a `Rate`, so it falls back to dumping the object's bytes. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, is the framework's own hook for this. The first row then prints as "100 ticks of 23863 timer units at 44100 Hz" and the one-second row as "3 ticks of 1193181 timer units at 8000 Hz". I prefer this to repeating the three values in each assertion message, because the framework already adds the parameter to a failure.

None of this touches the renderer or the expected numbers. With a renderer that keeps its contract every step returns true, every allocation succeeds and both runs agree, so the tests should pass as before. To confirm the messages, it is enough to leave out `install_test_tick` temporarily in one test, or to alter one collected position, and read the report.

@@ -39,6 +39,11 @@
     int ticks;
 };
 
+// Shows a row in words in listings and failures, instead of as the bytes of the struct.
+void PrintTo(const Rate &c, std::ostream *os) {
+    *os << c.ticks << " ticks of " << c.count << " timer units at " << c.rate << " Hz";
+}
+
 const Rate RATES[] = {
     {44100, TICK_50HZ, 100},                 // 882.0... frames a tick
     {44100, 71590860 / (24 * 33), 20},       // a slow tempo
@@ -77,7 +82,7 @@
     long long units = 0;
     for (int i = 0; i < 8; ++i) {
         const std::size_t before = out.size();
-        r.step(&out);
+        ASSERT_TRUE(r.step(&out)) << "no tick procedure installed at tick " << i;
         // The tick that re-arms already runs at the new rate.
         const long long after = units + (i < 3 ? SLOW : FAST);
         ASSERT_EQ(static_cast<long>(out.size() - before) / 2, frames_between(units, after, 44100))
@@ -86,6 +91,18 @@
     }
     EXPECT_EQ(ticks_run, 8);
     on_tick = nullptr;
+}
+
+// Steps through `ticks` ticks. A step that does nothing would only show as a wrong frame count later,
+// so it fails here, with the number of the tick.
+::testing::AssertionResult step_ticks(Renderer &r, int ticks, std::vector<std::int16_t> *out) {
+    for (int i = 0; i < ticks; ++i) {
+        if (!r.step(out)) {
+            return ::testing::AssertionFailure()
+                   << "no tick procedure installed at tick " << i << " of " << ticks;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Impulse Tracker times each tick in whole frames, the fraction dropped: 2.5 s / tempo at 44100 Hz,
@@ -103,11 +120,11 @@
         trmod_backend_extras->set_whole_frame_ticks(1);
         install_test_tick(71590860 / (24 * c.tempo));
         std::vector<std::int16_t> out;
-        for (int i = 0; i < 10; ++i) r.step(&out);
+        ASSERT_TRUE(step_ticks(r, 10, &out)) << "tempo " << c.tempo;
         EXPECT_EQ(r.frames(), 10 * c.frames) << "tempo " << c.tempo;
         trmod_backend_extras->set_whole_frame_ticks(0);
         const long before = r.frames();
-        for (int i = 0; i < 4; ++i) r.step(&out);
+        ASSERT_TRUE(step_ticks(r, 4, &out)) << "tempo " << c.tempo << ", fraction carried";
         EXPECT_EQ(r.frames() - before, frames_between(0, 4LL * (71590860 / (24 * c.tempo)), 44100))
             << "tempo " << c.tempo;
         trmod_backend->remove_timer(test_tick);
@@ -120,12 +137,18 @@
     TestSample looped(8, sine_cycle(300, 20000), 8363);
     looped.set_loop(120, 300);
     TestSample once(16, sine_cycle(5000, 20000), 8363);
+    // What the failures call the three voices, in the order of their allocation.
+    const char *const names[] = {"looped", "ping-pong", "one-shot"};
     std::vector<std::vector<long>> positions[2];
     for (int audio = 0; audio < 2; ++audio) {
+        SCOPED_TRACE(audio ? "with audio" : "without audio");
         Renderer r;
         install_test_tick(TICK_50HZ);
         const int voices[] = {trmod_backend->allocate(looped.get()), trmod_backend->allocate(looped.get()),
                               trmod_backend->allocate(once.get())};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(voices[i], 0) << "no voice left for the " << names[i] << " voice";
+        }
         trmod_backend->set_playmode(voices[0], PLAYMODE_LOOP);
         trmod_backend->set_playmode(voices[1], PLAYMODE_LOOP | PLAYMODE_BIDIR);
         trmod_backend->set_frequency(voices[0], 23456);
@@ -136,14 +159,25 @@
         for (int v : voices) trmod_backend->start(v);
         std::vector<std::int16_t> out;
         for (int tick = 0; tick < 40; ++tick) {
-            r.step(audio ? &out : nullptr);
+            ASSERT_TRUE(r.step(audio ? &out : nullptr))
+                << "no tick procedure installed at tick " << tick;
             std::vector<long> at;
             for (int v : voices) at.push_back(r.voice(v).position);
             positions[audio].push_back(at);
         }
     }
-    EXPECT_EQ(positions[0], positions[1]);
-    EXPECT_EQ(positions[0].back()[2], -1);
+    // Voice by voice, so that a failure names the voice and the first tick at which the runs part.
+    ASSERT_EQ(positions[0].size(), positions[1].size());
+    for (std::size_t v = 0; v < 3; ++v) {
+        for (std::size_t tick = 0; tick < positions[0].size(); ++tick) {
+            const long advanced = positions[0][tick][v];
+            const long rendered = positions[1][tick][v];
+            EXPECT_EQ(advanced, rendered) << names[v] << " voice, tick " << tick;
+            // The later ticks of this voice would mostly repeat the difference.
+            if (advanced != rendered) break;
+        }
+    }
+    EXPECT_EQ(positions[0].back()[2], -1) << "the one-shot voice did not run off its end";
 }
 
 } // namespace
